The cube, skinned bar, plane, swarm and effect placeholder parts each state their vertex layout several times over: in the element list, in the stride given to the writer, in how vertices are numbered and in the counts. Nothing ties these together, so adding an element or a quad in one place but not the others silently produces a broken mesh. Please have each of these parts state its layout once and derive the rest from it. Where assertions are on, a vertex with the wrong number of words should stop the build of the archive. The archives must stay byte for byte the same.

The placeholder parts built from quads all follow one recipe. They gather floats in a `words` vector, write out six indices per quad, and fill in an `MbdWriter::Part` by hand. The recipe is written out five times, in `CubePart`, `SkinnedBarPart`, `PlaceholderPlane`, `PlaceholderSwarm` and `PlaceholderEffect`, with small differences between the copies.

The repetition matters less than the number of facts each copy has to keep in agreement. In `CubePart` the number 8 appears as the divisor in `words.size() / 8` and again as the stride passed to `AddVertexArray`. The same 8 is also the sum of 3, 3 and 2 in the element list. On top of that, 24 and 36 are written out as the vertex and index counts. The swarm has its own set of 10, 64 and 96, and the effect has 7, 64 and 96.

A wrong number here passes unnoticed, because `MbdWriter` checks nothing on purpose so that tests can write damaged archives with it. Suppose someone adds a two-float element to the cube's vertices and forgets the divisor. After the first face `words` holds 4 times 10, or 40 floats, so the second face starts at 40 / 8 = 5 instead of 4. Every later index drifts further, the stride of 8 is wrong as well, and the code still compiles and writes a file.

The cure is to let the element list be the only statement of the layout. I add a small class, `QuadMesh`, in the unnamed namespace. It takes the element list and the order of the triangles, accepts one vertex at a time, and builds the part at the end. The words per vertex come from the element list, the vertex count from the words collected, and the indices from the vertex count.

`TrianglePart` already does the first of those steps, since it sums `floatCount` over its elements. I move that sum into `WordsPerVertex` so that both users share it. `TrianglePart` does not go through `QuadMesh` itself: its vertices are numbered words rather than real geometry, its indices are 0, 1, 2, 2, 1, 3, and its texture is optional. Bending the class to cover that case would cost more than it saves.

The triangle order has to be an explicit choice, because the present parts use two different ones. The cube and the bar take a quad's corners as (0, 3, 2) and (0, 2, 1), while the plane, the swarm and the effect take them as (0, 1, 2) and (0, 2, 3). I could settle on one order by listing some corners the other way round, but that would change the stored vertices. Instead `QuadMesh::Order` has `kForward` and `kReverse`, and the two differ only in swapping corners 1 and 3.

The order belongs to the whole mesh, not to a single quad, since no part mixes the two. That lets `Vertex` do nothing but append words, and `Build` can number the quads in one pass. There is no call to close a quad that someone could forget.

Take the last face of the cube as an example. Today `words` holds five faces of 32 floats when that face begins, so `first` is 160 / 8 = 20 and the indices are 20, 23, 22, 20, 22, 21. With the new code the collected words number 192, which gives 24 vertices, and the pass over the quads ends at `first` 20. In reverse order that yields the same six indices, and the total is 36, as it is now.

For the swarm, section 3 has `first` equal to 12 and indices 12, 13, 14, 12, 14, 15. `Build` reaches 12 as its fourth quad and writes the same values in forward order. The 64 vertices' worth of guesswork disappears too: 16 sections of 4 corners give 64 vertices because that many were added, not because a literal says so.

The bytes of the archive also depend on the order of the writer calls, because later records refer to earlier ones by index. Each part adds its vertex array first and its index array second, and `Build` keeps that order. The tracks for "Specular", "Emissive" and "Transparency" are still added by their own functions after the part exists, so their indices do not move either. The arithmetic for each vertex is untouched, so there are no rounding differences to worry about.

Two of the parts set `part.kind` to 3 themselves and three rely on the default. The header gives that default as 3, a triangle list, so `Build` can leave the field alone for all five. The draw settings stay with each function, because radius and shadows really do differ from one part to the next.

I do want a mismatch to be caught where it is made. `Vertex` asserts that it receives exactly as many words as the elements call for, and `Build` asserts that the vertex count is a multiple of four. These guard against mistakes in this code rather than bad input, so an assertion suits them, and the writer itself remains free to write damaged archives. In a build without assertions a mismatch would still get through, but the divisor and the stride could no longer disagree with the element list.

The cross product in `CubePart` and `SkinnedBarPart` is also duplicated, and I leave it there. Merging it would mean touching the position formulas, one of which scales by half extents and the other does not, and that is a separate matter from the layout. `Vec3Cross` from the maths header looks tempting, but whether it gives the same signed zeros would have to be checked first.

The most direct check is to write the boot, sample and game archives before and after and compare them byte for byte. The game archive is the one that carries all five parts, and the world drawing benchmark and the archive tool build it too. A lasting test could parse it and confirm for each of these parts that the stride equals the sum of the element float counts and that there are six indices for every four vertices. For the cube it could also pin the 24 vertices and 36 indices.

@@ -9,7 +9,10 @@
  */
 #include "tools/archive/ArchiveFixtures.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Cp932.h"
 #include "engine/core/Math.h"
@@ -49,13 +52,67 @@
 
 namespace {
 
+// The sum of the elements' float counts: 3 + 3 + 2 = 8 for Position/Normal/TextureUV,
+// 3 + 16 = 19 for Position/X16.
+int32_t WordsPerVertex(const std::vector<MbdWriter::Element>& elements) {
+    int32_t words = 0;
+    for (const auto& element : elements) {
+        words += element.floatCount;
+    }
+    return words;
+}
+
+// Collects separate quads of four vertices each and makes a triangle-list part of them. The
+// element list sets the words of a vertex; the indices and both counts follow from the vertices
+// added.
+class QuadMesh {
+  public:
+    // How a quad's two triangles take its corners: kForward as (0, 1, 2) and (0, 2, 3),
+    // kReverse as (0, 3, 2) and (0, 2, 1).
+    enum class Order { kForward, kReverse };
+
+    QuadMesh(std::vector<MbdWriter::Element> elements, Order order)
+        : elements_(std::move(elements)), perVertex_(size_t(WordsPerVertex(elements_))), order_(order) {}
+
+    // One vertex, its words in element order; every fourth vertex completes a quad.
+    void Vertex(std::initializer_list<float> words) {
+        assert(words.size() == perVertex_);
+        words_.insert(words_.end(), words);
+    }
+
+    // Adds the vertex array, then the index array. The part has `image` as its "Diffuse" texture;
+    // its parameters and draw settings are left to the caller.
+    MbdWriter::Part Build(MbdWriter& writer, const std::string& name, int32_t image) const {
+        const uint32_t vertexCount = uint32_t(words_.size() / perVertex_);
+        assert(vertexCount % 4 == 0);
+        const bool forward = order_ == Order::kForward;
+        std::vector<uint32_t> indices;
+        for (uint32_t first = 0; first < vertexCount; first += 4) {
+            // The reverse order swaps corners 1 and 3.
+            const uint32_t second = first + (forward ? 1 : 3);
+            const uint32_t last = first + (forward ? 3 : 1);
+            indices.insert(indices.end(), {first, second, first + 2, first, first + 2, last});
+        }
+        MbdWriter::Part part;
+        part.name = name;
+        part.elements = elements_;
+        part.textures.push_back({"Diffuse", image});
+        part.vertexArray = writer.AddVertexArray(int32_t(perVertex_), words_);
+        part.vertexCount = int32_t(vertexCount);
+        part.indexArray = writer.AddIndexArray(indices);
+        part.indexCount = int32_t(indices.size());
+        return part;
+    }
+
+  private:
+    std::vector<MbdWriter::Element> elements_;
+    size_t perVertex_;  // initialised from elements_, so declared after it
+    Order order_;
+    std::vector<float> words_;
+};
+
 MbdWriter::Part TrianglePart(MbdWriter& writer, std::vector<MbdWriter::Element> elements, int32_t image) {
-    // perVertex is the sum of the elements' float counts: 3 + 3 + 2 = 8 for
-    // Position/Normal/TextureUV, 3 + 16 = 19 for Position/X16.
-    int32_t perVertex = 0;
-    for (const auto& element : elements) {
-        perVertex += element.floatCount;
-    }
+    const int32_t perVertex = WordsPerVertex(elements);
     // A quad as two indexed triangles; every vertex word numbers its vertex.
     std::vector<float> words;
     for (int v = 0; v < 4; ++v) {
@@ -276,8 +333,7 @@
     const Face faces[6] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}},
                            {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {0, 1, 0}}};
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    std::vector<float> words;
-    std::vector<uint32_t> indices;
+    QuadMesh cube({{"Position", 3}, {"Normal", 3}, {"TextureUV", 2}}, QuadMesh::Order::kReverse);
     // Each face vertex is n + s u + t v with s, t of plus or minus 1, so every face lies one unit
     // out along its normal and the cube spans -1 to 1 on each axis.
     for (const Face& face : faces) {
@@ -285,27 +341,13 @@
         const Vec3& u = face.across;
         // u x v = n.
         const Vec3 v{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
-        // Eight words a vertex, so words.size() / 8 numbers the face's first vertex: 0, 4, 8, up
-        // to 20.
-        const uint32_t first = uint32_t(words.size() / 8);
         for (const auto& st : corners) {
-            words.insert(words.end(),
-                         {n.x + st[0] * u.x + st[1] * v.x, n.y + st[0] * u.y + st[1] * v.y,
-                          n.z + st[0] * u.z + st[1] * v.z, n.x, n.y, n.z, (st[0] + 1) / 2, (1 - st[1]) / 2});
+            cube.Vertex({n.x + st[0] * u.x + st[1] * v.x, n.y + st[0] * u.y + st[1] * v.y,
+                         n.z + st[0] * u.z + st[1] * v.z, n.x, n.y, n.z, (st[0] + 1) / 2, (1 - st[1]) / 2});
         }
-        // Triangles (0, 3, 2) and (0, 2, 1) in corner order.
-        indices.insert(indices.end(), {first, first + 3, first + 2, first, first + 2, first + 1});
-    }
-    MbdWriter::Part part;
-    part.name = "Layer1";
-    part.kind = 3;
-    part.elements = {{"Position", 3}, {"Normal", 3}, {"TextureUV", 2}};
-    part.textures.push_back({"Diffuse", image});
-    part.vertexArray = writer.AddVertexArray(8, words);
+    }
     // 6 faces of 4 vertices give 24 vertices; 6 indices a face give 36.
-    part.vertexCount = 24;
-    part.indexArray = writer.AddIndexArray(indices);
-    part.indexCount = 36;
+    MbdWriter::Part part = cube.Build(writer, "Layer1", image);
     // 1.8 is just over the centre-to-corner distance, sqrt 3 ≈ 1.73.
     part.settings.radius = 1.8f;
     part.settings.cullMode = 2;  // counter-clockwise faces are culled
@@ -350,15 +392,13 @@
     constexpr int kSegments = 12;
     constexpr float kLength = 2.0f;
     constexpr float kHalf = 0.15f;
-    std::vector<float> words;
-    std::vector<uint32_t> indices;
+    QuadMesh bar({{"Position", 3}, {"Normal", 3}, {"IndexedBoneWeight", 2}, {"TextureUV", 2}},
+                 QuadMesh::Order::kReverse);
     // One quad: corners at (s, t) = (-1, -1), (-1, 1), (1, 1), (1, -1) of centre + s u + t v,
     // with u x v = n.
     auto quad = [&](Vec3 centre, Vec3 n, Vec3 u, float halfU, float halfV) {
         const Vec3 v{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        // Ten words a vertex, so words.size() / 10 numbers the quad's first vertex.
-        const uint32_t first = uint32_t(words.size() / 10);
         for (const auto& st : corners) {
             const Vec3 p{centre.x + st[0] * halfU * u.x + st[1] * halfV * v.x,
                          centre.y + st[0] * halfU * u.y + st[1] * halfV * v.y,
@@ -366,10 +406,8 @@
             // The 1e-4 slack means a corner meant for x 1 but computed a little under it, such as
             // 0.99999994, still gets register 3.
             const float bone = p.x < 1.0f - 1e-4f ? 0.0f : 3.0f;
-            words.insert(words.end(),
-                         {p.x, p.y, p.z, n.x, n.y, n.z, 1.0f, bone, p.x / kLength, (1 - st[1]) / 2});
+            bar.Vertex({p.x, p.y, p.z, n.x, n.y, n.z, 1.0f, bone, p.x / kLength, (1 - st[1]) / 2});
         }
-        indices.insert(indices.end(), {first, first + 3, first + 2, first, first + 2, first + 1});
     };
     const Vec3 sides[4] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // step = 2/12 ≈ 0.1667; segment i is centred at (i + 0.5) step, so segment 0 spans x 0 to
@@ -387,15 +425,7 @@
     // indices.
     quad({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, kHalf, kHalf);
     quad({kLength, 0, 0}, {1, 0, 0}, {0, 1, 0}, kHalf, kHalf);
-    MbdWriter::Part part;
-    part.name = "Layer1";
-    part.kind = 3;
-    part.elements = {{"Position", 3}, {"Normal", 3}, {"IndexedBoneWeight", 2}, {"TextureUV", 2}};
-    part.textures.push_back({"Diffuse", image});
-    part.vertexArray = writer.AddVertexArray(10, words);
-    part.vertexCount = int32_t(words.size() / 10);
-    part.indexArray = writer.AddIndexArray(indices);
-    part.indexCount = int32_t(indices.size());
+    MbdWriter::Part part = bar.Build(writer, "Layer1", image);
     MbdWriter::Track specular;
     specular.defaultValue = 1.0f;
     MbdWriter::Track emissive;
@@ -474,17 +504,13 @@
     const float r = repeat;
     // Corners (-h, -h), (-h, h), (h, h), (h, -h) in x and z, each with normal +y, and UVs (0, r),
     // (0, 0), (r, 0), (r, r), so UVs run 0 to r.
-    const std::vector<float> words = {-h, 0, -h, 0, 1, 0, 0, r, -h, 0, h,  0, 1, 0, 0, 0,
-                                      h,  0, h,  0, 1, 0, r, 0, h,  0, -h, 0, 1, 0, r, r};
-    MbdWriter::Part part;
-    part.name = "Layer1";
-    part.elements = {{"Position", 3}, {"Normal", 3}, {"TextureUV", 2}};
-    part.textures.push_back({"Diffuse", image});
-    part.vertexArray = writer.AddVertexArray(8, words);
-    part.vertexCount = 4;
-    // Clockwise seen from above.
-    part.indexArray = writer.AddIndexArray({0, 1, 2, 0, 2, 3});
-    part.indexCount = 6;
+    QuadMesh plane({{"Position", 3}, {"Normal", 3}, {"TextureUV", 2}}, QuadMesh::Order::kForward);
+    plane.Vertex({-h, 0, -h, 0, 1, 0, 0, r});
+    plane.Vertex({-h, 0, h, 0, 1, 0, 0, 0});
+    plane.Vertex({h, 0, h, 0, 1, 0, r, 0});
+    plane.Vertex({h, 0, -h, 0, 1, 0, r, r});
+    // Taken forward, the corners run clockwise seen from above.
+    MbdWriter::Part part = plane.Build(writer, "Layer1", image);
     part.settings.radius = 0.0f;  // never culled
     part.settings.cullMode = 2;
     part.settings.castShadow = 0;
@@ -498,28 +524,18 @@
 // sections; "X16" carries the section k as (k, 4k). Drawn in the layer "lightweight",
 // half transparent, casting no shadow.
 MbdWriter::Node PlaceholderSwarm(MbdWriter& writer, int32_t image) {
-    std::vector<float> words;
-    std::vector<uint32_t> indices;
+    // The forward order, the opposite of the cube's.
+    QuadMesh swarm({{"Position", 3}, {"Normal", 3}, {"TextureUV", 2}, {"X16", 2}},
+                   QuadMesh::Order::kForward);
     // Corners of plus or minus 0.2 make each quad 0.4 across. All 16 sections share the same
     // positions and differ only in their X16 pair.
     const float corners[4][2] = {{-0.2f, -0.2f}, {-0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, -0.2f}};
     for (uint32_t k = 0; k < 16; ++k) {
         for (const auto& c : corners)
-            words.insert(words.end(),
-                         {c[0], c[1], 0, 0, 0, -1, c[0] + 0.5f, 0.5f - c[1], float(k), float(4 * k)});
-        const uint32_t first = 4 * k;
-        // Index order first, +1, +2 then first, +2, +3, the reverse of the cube's first, +3, +2.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
-    MbdWriter::Part part;
-    part.name = "lightweight";
-    part.elements = {{"Position", 3}, {"Normal", 3}, {"TextureUV", 2}, {"X16", 2}};
-    part.textures.push_back({"Diffuse", image});
-    part.vertexArray = writer.AddVertexArray(10, words);
-    // 16 sections of 4 vertices and 6 indices: 64 and 96. Each vertex is 10 words: 3 + 3 + 2 + 2.
-    part.vertexCount = 64;
-    part.indexArray = writer.AddIndexArray(indices);
-    part.indexCount = 96;
+            swarm.Vertex({c[0], c[1], 0, 0, 0, -1, c[0] + 0.5f, 0.5f - c[1], float(k), float(4 * k)});
+    }
+    // 16 sections of 4 vertices and 6 indices: 64 and 96.
+    MbdWriter::Part part = swarm.Build(writer, "lightweight", image);
     MbdWriter::Track transparency;
     transparency.defaultValue = 0.25f;
     part.params = {{"Transparency", writer.AddTrack(transparency)}};
@@ -535,23 +551,13 @@
 // "placeholder_effect": an instanced mesh of one 1 x 1 quad facing -z per section, 16
 // sections; "X16" carries the section k as (k, 4k). No normals: effects are unlit.
 MbdWriter::Node PlaceholderEffect(MbdWriter& writer, int32_t image) {
-    std::vector<float> words;
-    std::vector<uint32_t> indices;
+    QuadMesh effect({{"Position", 3}, {"TextureUV", 2}, {"X16", 2}}, QuadMesh::Order::kForward);
     const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
     for (uint32_t k = 0; k < 16; ++k) {
         for (const auto& c : corners)
-            words.insert(words.end(), {c[0], c[1], 0, c[0] + 0.5f, 0.5f - c[1], float(k), float(4 * k)});
-        const uint32_t first = 4 * k;
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
-    MbdWriter::Part part;
-    part.name = "Layer1";
-    part.elements = {{"Position", 3}, {"TextureUV", 2}, {"X16", 2}};
-    part.textures.push_back({"Diffuse", image});
-    part.vertexArray = writer.AddVertexArray(7, words);
-    part.vertexCount = 64;
-    part.indexArray = writer.AddIndexArray(indices);
-    part.indexCount = 96;
+            effect.Vertex({c[0], c[1], 0, c[0] + 0.5f, 0.5f - c[1], float(k), float(4 * k)});
+    }
+    MbdWriter::Part part = effect.Build(writer, "Layer1", image);
     part.settings.radius = 0.0f;
     part.settings.cullMode = 2;
     part.settings.castShadow = 0;
